jsAtan, jsAtan2 and jsAcos should give the same bits in the native and the WebAssembly build, but their NaN answers do not guarantee that. The sign and payload depend on the processor or on the NaN passed in, so jsAcos(1.5) can be a negative NaN in one build and a positive one in the other. Every NaN answer from these functions should have one fixed bit pattern. Other answers must stay as they are.

These functions exist so that the native and the WebAssembly build agree to the last bit, and the finite answers are computed with that in mind. The NaN answers are not. jsAcos produces its NaN with 0 / (x - x), jsAtan2 returns x + y when either argument is NaN, and jsAtan returns the NaN it was given. In the first two cases the hardware decides the sign and payload. In the third they come from whatever arithmetic the caller did, which has the same weakness.

Take jsAcos(1.5). Here x - x is 0, so the present line divides 0 by 0. On x86 with SSE the result has the bits 0xfff8000000000000, a NaN with the sign bit set, while ARM gives 0x7ff8000000000000 and WebAssembly permits either sign. For jsAtan2 with two NaN arguments of different payloads, x + y may carry either payload, since a compiler is free to swap the operands of a sum. After the change both calls give 0x7ff8000000000000. The difference matters wherever a result is printed or compared by its bits, because a C library may print the first as -nan and the second as nan.

I want one small helper that builds the NaN from its bit pattern, and all three functions to return it. internal::fromBits already does the conversion, so the constant is spelled out and no arithmetic touches it. A namespace-scope constant initialised through fromBits would not be constexpr, because fromBits uses memcpy, and it could be read before it is initialised if another file calls these functions during static initialisation. A function avoids that. Fixing only jsAcos would be smaller, but a NaN that a caller made with its own 0/0 would still leave jsAtan with a sign that depends on the build.

The conditions that lead to a NaN stay the same. In jsAcos the line is reached only when |x| is above 1 or x is NaN, since exactly 1 and -1 return before it. jsAtan still tests std::isnan inside the branch for large high words, so an infinity goes on to the π/2 value. Two side effects disappear: a payload in the argument no longer reaches the result, and jsAcos no longer raises the invalid floating-point flag for an argument out of range. Callers in core compare the angle or convert it to degrees, so probably none of them relies on either. The opening comment promises the musl algorithms operation for operation, so it has to name this exception.

A test should compare bits, because std::isnan accepts both signs. It should cover jsAcos of 1.5, of an infinity and of a negative NaN, jsAtan of a negative NaN, and jsAtan2 with a NaN in either position and in both, and expect 0x7ff8000000000000 each time. It still has to be checked whether scripts/check-js-math.sh, which compares these functions with the module's C library, feeds in arguments that give NaN and compares those bits.

@@ -1,5 +1,6 @@
 // jsAtan, jsAtan2 and jsAcos: fdlibm's algorithms as revised in FreeBSD's
-// msun and shipped by musl, operation for operation.
+// msun and shipped by musl, operation for operation, except that a NaN answer
+// is always the one of canonicalNaN().
 //
 // ====================================================
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -26,6 +27,12 @@
 constexpr double kPiLo = 1.2246467991473531772E-16;
 constexpr double kPio2Hi = 1.57079632679489655800e+00;
 constexpr double kPio2Lo = 6.12323399573676603587e-17;
+
+// The NaN that all three functions answer: quiet, positive, without payload.
+// The sign and payload of a NaN that arithmetic yields are not the same
+// everywhere: 0/0 is negative on x86 and positive on ARM, WebAssembly allows
+// either sign, and a sum of two NaNs may pass on either one.
+double canonicalNaN() { return internal::fromBits(0x7ff8000000000000ull); }
 
 // The rational approximation of (asin(√z)/√z − 1)/z that acos is built on.
 double acosRational(double z) {
@@ -82,7 +89,7 @@
   const bool negative = (ix >> 31) != 0;
   ix &= 0x7fffffff;
   if (ix >= 0x44100000) {  // |x| >= 2^66
-    if (std::isnan(x)) return x;
+    if (std::isnan(x)) return canonicalNaN();
     const double z = atanhi[3] + 0x1p-120f;
     return negative ? -z : z;
   }
@@ -104,7 +111,7 @@
 }
 
 double jsAtan2(double y, double x) {
-  if (std::isnan(x) || std::isnan(y)) return x + y;
+  if (std::isnan(x) || std::isnan(y)) return canonicalNaN();
   std::uint32_t ix = highWord(x);
   const std::uint32_t lx = lowWord(x);
   std::uint32_t iy = highWord(y);
@@ -160,7 +167,7 @@
       if (hx >> 31) return 2 * kPio2Hi + 0x1p-120f;  // acos(-1) = π
       return 0;
     }
-    return 0 / (x - x);
+    return canonicalNaN();  // |x| > 1 or NaN
   }
   if (ix < 0x3fe00000) {                                 // |x| < 0.5
     if (ix <= 0x3c600000) return kPio2Hi + 0x1p-120f;  // |x| < 2^-57
